A Boolean written as text is not read consistently when it goes into another field type. An integer field holds a Boolean true as 1 but refuses the text "True", and reading that text as an integer gives 0. White space around a number is ignored, yet " True " is refused by a Boolean field and reads as false. The words True and False, in any letter case and with white space around them, should be accepted by Boolean fields and by integer fields as 1 and 0, and should read the same way outside assignment. Other texts should keep their present results.

The fault is in how a text is interpreted when the target is an integer or a Boolean. A real Boolean converts cleanly, because toInt turns true into 1 and an integer field takes that. The same value in text form does not, although a text field holds a Boolean as "True" or "False". Once a Boolean has passed through a text field, an integer field no longer accepts it.

The cause is that each place parses the text in its own way. toInt trims and calls QString::toInt, and the integer case of valueForField repeats this with an ok flag. toBool compares the untrimmed text with kTrue, and the Boolean case of valueForField compares it with kTrue and kFalse, also untrimmed. Nothing connects the number parsing with the Boolean words, and only the number parsing drops the surrounding white space.

Two inputs show the result. With the text "True" and an integer field, the present code calls toInt(&ok) on "True", ok becomes false, and valueForField returns false with held untouched. Under the new code the number parse fails as before, the word is then recognised as true, held becomes 1 and the function returns true. The free function toInt goes from 0 to 1 for the same text.

The second input is " True " with a Boolean field. At present the comparison with kTrue fails because of the spaces, the comparison with kFalse fails too, and the value is refused. toBool on the same text gives false, which is worse, because a text that plainly says true is silently read as its opposite. After the change both trim first, so the field holds true and toBool returns true.

I put the rules into two local helpers, boolFromText and intFromText, each returning a std::optional. An empty optional means that the text does not spell such a value. The two reading functions need a default in that case, and valueForField needs a refusal, so the same helper serves both: value_or supplies 0 or false, and an empty result makes valueForField return false. The helpers stay in the anonymous namespace, because no other file needs them.

The smaller alternative is to add trimmed() to the Boolean comparisons and an extra branch to the integer case. That would leave the word test written out in four places, and assignment could again disagree with plain reading the next time someone touches one of them. Having valueForField call toInt and toBool for texts would not work either, since their 0 and false do not tell a failed parse from a real value.

The order inside intFromText matters little for correctness, because no text is both a whole number and a Boolean word. I still try the number first, since that is the usual content of an integer field and it keeps the existing path intact. A number outside the range of qint32, such as "3000000000", fails QString::toInt and is not a Boolean word, so an integer field refuses it as it does today.

I deliberately do not make "1" or "yes" count as true. The present comment in toBool says that they read as false, and the Boolean case of valueForField refuses them, so this looks like a decision rather than an oversight. Accepting them could also change which rows count as marked wherever a text is tested with toBool. An integer that goes into a Boolean field still passes through toBool, so 5 continues to become true.

Callers can notice the difference in a few situations. Table uses valueForField to turn a search key into the field's type before comparing it with a cell, so the key "True" on an integer field can now match a cell that holds 1, where the key was refused before. TableSearch compares toBool(cell) with a flag, so a text cell with spaces around the word True now matches a true flag. Both follow from reading the word consistently, and I consider them wanted.

The guarantee about held has to survive. In both cases of the switch I compute the optional completely, return false when it is empty, and assign only afterwards. A refused text therefore leaves held as it was, which is what the present integer comment promises for "abc". Values that are not texts still go through toInt or toBool and are wrapped in an optional that always has a value, so they cannot be refused by accident.

Several comments need to follow the behaviour. The one above toInt explains the result for "4x" by the return value of QString::toInt, and after the change the reason is that the text spells no integer. The comments in the integer and Boolean cases have to mention the words and the white space, and the description at the top should say that such texts are read back. The only new include is the standard header optional, and the code already relies on std::get_if, so the language version is sufficient.

Tests should pin both directions of the rule. For an integer field, "True" gives 1, " false " gives 0, " 42 " still gives 42, and "abc" returns false with a previously set held value unchanged. For a Boolean field, " TRUE " gives true, " False " gives false, and "1" and "yes" are still refused. For plain reading, toInt of "True" is 1, toInt of "4x" is 0, toBool of " true " is true and toBool of "1" is false. It is also worth checking that a Boolean assigned to a text field without a size limit, and from there to an integer field, gives the same number as direct assignment.

@@ -2,17 +2,46 @@
  * Converts field values between the three value types and fits a value to a field's definition.
  * toInt, toText and toBool read any variant as one type, with null giving 0, the empty text or
  * false. valueForField builds on them to decide whether a value can go into a field and in what
- * form. toVtdColumn gives the data-file library the column that matches a field definition.
+ * form. A text that spells a Boolean, as toText writes it, is read back as that Boolean, or as 1 or
+ * 0 where an integer is wanted. toVtdColumn gives the data-file library the column that matches a
+ * field definition.
  */
 #include "data/FieldValue.h"
+
+#include <optional>
 
 namespace {
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
+
+// The Boolean that a text spells: "True" or "False" in any letter case, ignoring white space around
+// the word. Any other text, "1" and "yes" included, spells none.
+std::optional<bool> boolFromText(const QString& text)
+{
+    const QString word = text.trimmed();
+    if (word.compare(kTrue, Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(kFalse, Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
 }
 
-// A text is trimmed before parsing, so " 42 " gives 42, while "4x" gives 0 because QString::toInt
-// returns 0 on failure.
+// The integer that a text spells: a whole number, or 1 or 0 for a text that spells a Boolean. White
+// space around either is ignored.
+std::optional<qint32> intFromText(const QString& text)
+{
+    bool ok = false;
+    const qint32 n = text.trimmed().toInt(&ok);
+    if (ok)
+        return n;
+    if (const std::optional<bool> b = boolFromText(text))
+        return *b ? 1 : 0;
+    return std::nullopt;
+}
+}
+
+// A text is read by intFromText, so " 42 " gives 42 and "True" gives 1, while "4x" gives 0 because
+// it spells no integer.
 qint32 toInt(const FieldValue& v)
 {
     if (const auto* i = std::get_if<qint32>(&v))
@@ -20,7 +49,7 @@
     if (const auto* b = std::get_if<bool>(&v))
         return *b ? 1 : 0;
     if (const auto* s = std::get_if<QString>(&v))
-        return s->trimmed().toInt();
+        return intFromText(*s).value_or(0);
     return 0;
 }
 
@@ -41,9 +70,10 @@
         return *b;
     if (const auto* i = std::get_if<qint32>(&v))
         return *i != 0;
-    // Only "True" in any letter case reads as true; "1" or "yes" read as false.
+    // Only "True" in any letter case, with or without white space around it, reads as true; "1" or
+    // "yes" read as false.
     if (const auto* s = std::get_if<QString>(&v))
-        return s->compare(kTrue, Qt::CaseInsensitive) == 0;
+        return boolFromText(*s).value_or(false);
     return false;
 }
 
@@ -57,22 +87,25 @@
     const QString* text = std::get_if<QString>(&value);
     switch (field.type) {
     case FieldType::Integer: {
-        bool ok = true;
-        // A text must parse as a whole number, so "abc" fails and leaves `held` as it was; a
-        // Boolean becomes 1 or 0 through toInt.
-        const qint32 n = text ? text->trimmed().toInt(&ok) : toInt(value);
-        if (ok)
-            held = n;
-        return ok;
+        // A text must spell a whole number or a Boolean, so "True" is held as 1, while "abc" fails
+        // and leaves `held` as it was; a Boolean becomes 1 or 0 through toInt.
+        const std::optional<qint32> n =
+            text ? intFromText(*text) : std::make_optional(toInt(value));
+        if (!n)
+            return false;
+        held = *n;
+        return true;
     }
-    case FieldType::Boolean:
-        // Only a text other than "true" or "false" in any letter case is refused; an integer goes
-        // through toBool, so 5 becomes true.
-        if (text && text->compare(kTrue, Qt::CaseInsensitive) != 0 &&
-            text->compare(kFalse, Qt::CaseInsensitive) != 0)
+    case FieldType::Boolean: {
+        // Only a text other than "true" or "false" in any letter case is refused, and white space
+        // around the word is ignored; an integer goes through toBool, so 5 becomes true.
+        const std::optional<bool> b =
+            text ? boolFromText(*text) : std::make_optional(toBool(value));
+        if (!b)
             return false;
-        held = toBool(value);
+        held = *b;
         return true;
+    }
     case FieldType::Text: {
         // An integer becomes its decimal text and a Boolean becomes "True" or "False"; a size of 0
         // means no limit, so with size 3, "ABCDE" is held as "ABC".
